Constructing `FakeSysfs` always writes the complete fake tree: the NVMe drive, the USB disk, the virtio disk and the disk whose device link leads outside. `OddLinkFilesGiveZero` and `ControllerIdsAreChecked` pay for all of it, although the first needs just the NVMe function and the second has no use for the USB and virtio disks. This file system work is the main cost of these tests. Each test that uses the fake tree should set up just the drives it needs. The tests must stay independent of each other, and their checks and expected values must stay as they are.

The `FakeSysfs` constructor does everything in one go. It makes the subsystem folders `bus/pci`, `bus/usb`, `class/nvme` and `class/scsi`, and then it lays out `nvme0n1`, `sdb`, `vda` and the folder outside the tree, one after another. A test that writes `FakeSysfs sys;` has no way to ask for less. Every such declaration therefore repeats the whole series of folder creations, symlinks and small file writes.

That setup is the closest thing to a hot path here. The functions under test probably resolve a few links and read at most a handful of short files per call, whereas the setup goes to the file system for each folder, link and file it makes. Shaving string copies out of the helpers would gain next to nothing beside that, so the useful step is to do fewer file system operations.

`OddLinkFilesGiveZero` shows the waste most clearly. It takes `sys.Path(kNvmeFunction)` as its folder and works on that function. Today its tree also gets the USB host function, for which `Pci` receives four non-empty texts, and the virtio function, for which it receives two texts and two empty strings. Assuming that `Pci` writes one link file per non-empty text, as the comment about the empty strings suggests, that is six link files for functions the test never reads. The device folders and block links of `sdb` and `vda` come on top, as does the outside folder.

With the setup split by drive, the same test calls `AddNvmeDrive()` and gets the subsystem folders, the root port, the drive's function and `nvme0n1`. Those six link files are not written, and neither are the disks they belong to. The result it checks does not move, because everything it alters or reads lies in the NVMe function's folder. `ControllerIdsAreChecked` needs the NVMe function and the outside disk, so it saves the same six files but keeps `sdx`.

I considered building one tree for the whole suite and sharing it between tests. `OddLinkFilesGiveZero` exists to spoil link files, so it would still need a tree of its own or would have to restore what it changed. Sharing would also tie the tests together, and it would bring nothing when a single test is run through a filter. One method per drive keeps each tree private to its test and still removes the unneeded work.

Another possibility is a constructor parameter, such as a set of flags naming the wanted drives. That would put four conditions into the constructor and make the call sites harder to read. The constructor already falls into four blocks separated by blank lines, so turning each block into a method follows the existing structure and leaves the statements inside as they are. A call like `sys.AddUsbDisk()` also says at the top of a test what the test depends on.

The four subsystem folders stay in the constructor. They are shared: the virtio device and the SCSI device below the USB disk both name `class/scsi`, and more than one function names `bus/pci`. Creating them up front means that a subsystem link never dangles, whichever drives are added. They are only four folder creations, so dividing them among the drives would add bookkeeping for very little gain.

There is one hidden dependency between the blocks. The outside disk places its link at `block/sdx` by hand rather than through `Block`, so today it relies on an earlier drive having created the `block` folder. If it were the only drive added, or the first, creating that symlink would fail. `AddOutsideDisk()` therefore makes the folder itself. `Dir` uses `create_directories`, which accepts a folder that already exists, so adding another drive before it does no harm. Adding the same drive twice would still fail on an existing symlink, and I say in the class comment that each drive goes in once.

`ControllerOfEachDrive` goes through all the drives, so it calls all four methods and its tree keeps the same contents as today. The calls have to come before the table of cases, because `sys.Path` resolves an existing path and throws when the folder is missing. The same holds for `OddLinkFilesGiveZero`, where `AddNvmeDrive()` must precede the `sys.Path(kNvmeFunction)` line.

The risk in a leaner tree is that a case expecting zeros passes merely because its target is absent. For that reason `ControllerIdsAreChecked` keeps the outside disk: the refusal of a function outside the devices folder only means something while that function really exists. The existing checks are enough to pin the behaviour down, so I add no new expectations. The class comment does need rewriting, since it describes a tree that always holds every drive, and the description of each drive moves to the method that builds it.

@@ -27,16 +27,21 @@
 constexpr char kHostFunction[] = "devices/pci0000:00/0000:00:14.0";
 constexpr char kVirtioFunction[] = "devices/pci0000:00/0000:00:02.0";
 
-// A small sysfs tree: an NVMe drive on a PCIe function behind a root port, a
-// USB disk under the USB host controller, a virtio disk whose function
-// reports no current link, and a disk whose device link leads out of the tree.
+// A small sysfs tree that starts with the subsystem folders alone. Each test adds the drives it
+// needs, so that it does not pay for folders, links and files it has no use for. A drive can be
+// added once, and the order of the drives does not matter.
 class FakeSysfs {
  public:
+  // The drives share the folders that their subsystem links lead to, so these are always made.
   FakeSysfs() {
     Dir("bus/pci");
     Dir("bus/usb");
     Dir("class/nvme");
     Dir("class/scsi");
+  }
+
+  // nvme0n1: an NVMe drive on a PCIe function behind a root port.
+  void AddNvmeDrive() {
     // The root port is given a faster link than the drive. Code that took its files by mistake
     // would report generation 4 instead of 3, and a current width of 4 instead of 2.
     Pci("devices/pci0000:00/0000:00:1d.0", "16.0 GT/s PCIe", "4", "16.0 GT/s PCIe", "4");
@@ -45,7 +50,10 @@
     // The device link is relative and resolved from the block folder: from nvme0/nvme0n1, two
     // steps up lead to the nvme folder, and nvme0 below it is the controller.
     Block("nvme0n1", std::string(kNvmeFunction) + "/nvme/nvme0/nvme0n1", "../../nvme0");
-
+  }
+
+  // sdb: a USB disk under the USB host controller.
+  void AddUsbDisk() {
     Pci(kHostFunction, "2.5 GT/s PCIe", "1", "2.5 GT/s PCIe", "1");
     const std::string usb = std::string(kHostFunction) + "/usb2/2-1";
     Device(usb, "bus/usb");
@@ -54,13 +62,21 @@
     // Three steps up from block/sdb reach the target folder, from which the link goes down again
     // to 6:0:0:0.
     Block("sdb", scsi + "/block/sdb", "../../../6:0:0:0");
-
+  }
+
+  // vda: a virtio disk whose function reports no current link.
+  void AddVirtioDisk() {
     // The empty strings keep Pci from creating the two current_link files, so they are missing
     // rather than empty.
     Pci(kVirtioFunction, "2.5 GT/s PCIe", "1", "", "");
     Device(std::string(kVirtioFunction) + "/virtio1", "class/scsi");
     Block("vda", std::string(kVirtioFunction) + "/virtio1/block/vda", "../../../virtio1");
-
+  }
+
+  // sdx: a disk whose device link leads out of the tree.
+  void AddOutsideDisk() {
+    // The links of this disk are made by hand and not by Block, which would create the folder.
+    Dir("block");
     // A PCI function outside the tree's devices folder.
     fs::create_directories(outside_.path() + "/evil");
     // With a PCI subsystem link and valid link files, this folder looks like a real function. Only
@@ -131,6 +147,10 @@
 // simply joined to the path, yet it is expected to find nothing.
 TEST(PcieLinkTest, ControllerOfEachDrive) {
   FakeSysfs sys;
+  sys.AddNvmeDrive();
+  sys.AddUsbDisk();
+  sys.AddVirtioDisk();
+  sys.AddOutsideDisk();
   struct Case {
     const char* drive;
     std::string controller;
@@ -160,6 +180,9 @@
 // gives zeros, as do the devices folder itself and a link that leads outside.
 TEST(PcieLinkTest, ControllerIdsAreChecked) {
   FakeSysfs sys;
+  // The outside function has to exist, or its id would give zeros for being missing.
+  sys.AddNvmeDrive();
+  sys.AddOutsideDisk();
   const std::string nvme = std::string(kNvmeFunction);
   struct Case {
     std::string id;
@@ -182,6 +205,8 @@
 
 TEST(PcieLinkTest, OddLinkFilesGiveZero) {
   FakeSysfs sys;
+  // Only the NVMe function's link files are altered and read.
+  sys.AddNvmeDrive();
   const std::string dir = sys.Path(kNvmeFunction);
   // Each bad file must cost only its own value. The text x4 is not a plain number, and 255 is one
   // but still gives 0. The current speed is left as built, which explains the single 3 in the
